Taking a snapshot reads a stat file for the process and one for each thread it looks at. The two reads repeat the same steps by hand, share one line buffer, and pick values out of the parsed line by bare position. `takeSnapshot` therefore carries parsing details that have nothing to do with what it reports. Please put the reading of a stat file in one place, and let the counting of a thread take care of that thread's files. Snapshots must come out the same as today, including for short lines and threads that vanish midway.

`takeSnapshot` does the same job twice. For the process it calls `readSmall` on "stat", passes the buffer to `statFields`, checks the size and takes `f[0][0]` and `f[17]`. In the thread loop it formats a path, calls `readSmall` again into the same `line`, calls `statFields` again and takes `tf[0][0]`. The raw buffer, the vector of pointers into it and the meaning of positions 0 and 17 are all exposed in a function that should only be assembling a `Snapshot`.

The thread side is also split awkwardly. The loop builds the "%s/stat" path and extracts the state, then hands that state to `countThread`, which builds a second path, "%s/wchan", from the same thread id in another 300-byte buffer. So knowledge of a thread's files lives half in the loop and half in `countThread`, and the `state` parameter exists only to carry a value across that split.

I want one helper, `readStat`, that takes a directory descriptor and a name and returns a small value with the two things a snapshot uses: the state character and the thread count. It owns the line buffer, so no pointer into that buffer outlives the call. `statFields` can stay as it is, because splitting the line is not the duplicated part; reading the file and interpreting the fields is. Returning the vector from the helper instead would not work without also returning the buffer, since its elements point into the line.

The two call sites do not have the same requirements, and the helper must not blur that. The process needs more than 17 fields, otherwise the snapshot is returned with `taken` false. A thread needs only a non-empty field list. I therefore set the two values independently: `state` stays '\0' when there are no fields, and `threads` stays -1 when the line ends before position 17. The process checks `threads`, while the thread path looks only at `state`.

Take a line whose part after the command name is "R 1 1". Today `f.size()` is 3 for the process, so the function returns an untaken snapshot; with the helper, `threads` is -1 and it returns the same one. If a thread has that line, today `tf[0][0]` is 'R' and `running` goes up by one. With the helper, `state` is 'R' and `running` still goes up by one. A single shared success flag requiring 18 fields would have dropped that thread.

The -1 marker is safe because the parsed number is still cast to `uint32_t` before it is stored in the `int64_t`, so no parsed text can produce a negative count. A count of "0" stays a valid 0 and still gives a taken snapshot, which would be lost if 0 meant missing. When `threads` is not negative there were at least 18 fields, so `state` is always set in a taken snapshot. The later cast back to `uint32_t` gives the same number as before.

`countThread` then takes only the snapshot, the task descriptor, the thread id and the map, and reads the stat file itself. A thread that exits between the directory read and the open makes `readSmall` fail, which today leads to `continue`. With the helper the state is '\0', which matches no case and reaches `default`, so the thread is left uncounted and its wait channel is not read. The path buffer can be reused for "%s/wchan", because the state has already been returned by value. The check on `looked` against `kMaxThreadsRead` stays ahead of the call, so a vanished thread still uses up one of the threads looked at.

Callers see no difference: `takeSnapshot` keeps its signature, and the event text is still added only when `taken` is true. A useful test takes a snapshot of the test's own process and expects `taken` to be true with at least one thread, and a snapshot of a pid that does not exist and expects `taken` to be false. The short-line cases are harder to reach through the public functions, since the paths lead to the real /proc, so they rest on keeping the two conditions separate in the helper.

@@ -46,6 +46,22 @@
     return fields;
 }
 
+// What a snapshot needs of a stat file, the process's or a thread's.
+struct StatLine {
+    char state = '\0';     // '\0' when the file cannot be read
+    int64_t threads = -1;  // num_threads, -1 when the line ends before it
+};
+
+StatLine readStat(int dirFd, const char *name) {
+    StatLine out;
+    char line[1024];
+    if (readSmall(dirFd, name, line, sizeof line) <= 0) return out;
+    const std::vector<const char *> f = statFields(line);
+    if (!f.empty()) out.state = f[0][0];
+    if (f.size() > 17) out.threads = static_cast<uint32_t>(std::strtoul(f[17], nullptr, 10));
+    return out;
+}
+
 // The process's CPU clock, read in one system call: the stat file gives
 // the same sum, but opening, formatting and parsing it for a process of
 // hundreds of threads costs the busy daemon tens of microseconds a sample.
@@ -69,9 +85,12 @@
     return UniqueFd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-void countThread(Snapshot &s, char state, int taskFd, const char *tid,
-                 std::map<std::string, int> &wchans) {
-    switch (state) {
+// Counts the thread `tid` by its state and, when it sleeps, by where it
+// waits. One that has exited meanwhile has no state and is not counted.
+void countThread(Snapshot &s, int taskFd, const char *tid, std::map<std::string, int> &wchans) {
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/stat", tid);
+    switch (readStat(taskFd, path).state) {
     case 'R':
         ++s.running;
         return;
@@ -93,7 +112,6 @@
     default:
         return;
     }
-    char path[300];
     std::snprintf(path, sizeof path, "%s/wchan", tid);
     char buf[128];
     if (readSmall(taskFd, path, buf, sizeof buf) > 0 && std::strcmp(buf, "0") != 0) ++wchans[buf];
@@ -127,13 +145,12 @@
 Snapshot takeSnapshot(pid_t pid, const CpuSample &since, int64_t nowUs) {
     Snapshot s;
     const UniqueFd dir = openProcDir(pid);
-    char line[1024];
-    if (!dir || readSmall(dir.get(), "stat", line, sizeof line) <= 0) return s;
-    const std::vector<const char *> f = statFields(line);
-    if (f.size() <= 17) return s;
+    if (!dir) return s;
+    const StatLine line = readStat(dir.get(), "stat");
+    if (line.threads < 0) return s;
     s.taken = true;
-    s.state = f[0][0];
-    s.threads = static_cast<uint32_t>(std::strtoul(f[17], nullptr, 10));
+    s.state = line.state;
+    s.threads = static_cast<uint32_t>(line.threads);
     const int64_t cpuMs = processCpuMs(pid);
     if (since.cpuMs >= 0 && cpuMs >= since.cpuMs) {
         s.cpuMs = cpuMs - since.cpuMs;
@@ -149,11 +166,7 @@
     while (dirent *d = readdir(tasks)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
         if (++looked > kMaxThreadsRead) break;
-        char path[300];
-        std::snprintf(path, sizeof path, "%s/stat", d->d_name);
-        if (readSmall(taskFd.get(), path, line, sizeof line) <= 0) continue;
-        const std::vector<const char *> tf = statFields(line);
-        if (!tf.empty()) countThread(s, tf[0][0], taskFd.get(), d->d_name, wchans);
+        countThread(s, taskFd.get(), d->d_name, wchans);
     }
     closedir(tasks);
     s.wchan = wchanText(wchans);
